The ray cast benchmark aims its ray between two columns of the wall, so it measures only casts that find nothing. We also need the cost and allocations of a cast that hits a collider on the "Target" layer, at the same wall sizes. Each ray cast benchmark should report an error if its ray does not hit or miss as intended. The existing benchmark must keep its name and its ray.

BM_Raycast looks like a measurement of a typical cast, but its ray never meets a collider. It starts at (0.3, 0.2, 0) and moves 0.01 in x and 0.005 in y per unit of z, so at depth 50 it is at (0.8, 0.45). BuildWall puts columns 16 and 17 at x = 0 and x = 2. Because kColumns is a multiple of four, these two columns hold spheres in every row, and a SphereCollider has a radius of 0.5 by default. The ray passes about 0.8 from the first column and 1.2 from the second. With 10 colliders the wall ends at x = -14, so the ray is even further away. Nothing in the output says so, because the result goes straight into DoNotOptimize.

A miss is still worth measuring, and changing that ray would make new timings incomparable with old ones under the same name. I therefore keep BM_Raycast with its ray and add a second benchmark, BM_RaycastHit. The two differ only in the ray and the expected outcome, so the world setup, the timed loop and the allocation counter move into a shared function, CastAtWall.

The hitting ray needs a target that exists at 10, 100 and 1000 colliders. Collider 5 fits: its index is odd, so it is on "Target", and 5 % 4 is 1, so it is a sphere. Aiming at the last collider would not work as well, because index 9 is a sphere while 99 and 999 are boxes, and the shape would change along with the count. To avoid repeating the layout arithmetic, I move it into WallPosition, which both BuildWall and the new benchmark use. For index 5 it gives (-22, 0, 50), the same position that BuildWall computes today. From the origin (0.3, 0.2, 0) the centre is about 54.8 units away, well inside the limit of 100. The neighbours in the row are two units apart, so the ray reaches this sphere without meeting another one first.

The expectation should be checked, otherwise a later change to the wall could silently turn a hit into a miss. CastAtWall makes one more cast after the loop and calls SkipWithError when the result differs from what the benchmark expects. I place that cast after the allocation counter is computed. If it came before the loop, it would warm up any buffers that the cast keeps, and allocations_per_cast would no longer include the first cast. In its present place it affects neither the timing nor the counter.

The check itself pins down the behaviour: for all three sizes BM_Raycast must find nothing and BM_RaycastHit must find a collider. Swapping the two expectations should produce an error in each. The opening comment speaks of one ray cast and says "Both", so it has to describe the three benchmarks instead. One side effect is that a filter on BM_Raycast now probably selects the hitting case too, since benchmark filters match parts of names.

@@ -1,5 +1,5 @@
-// Physics hot paths: a ray cast and a physics step with one moving sphere, against a growing
-// number of colliders. Both should grow linearly and allocate nothing.
+// Physics hot paths: a ray cast that misses, one that hits, and a physics step with one moving
+// sphere, against a growing number of colliders. Each should grow linearly and allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -15,13 +15,18 @@
 
 constexpr int kColumns = 32;
 
+// Where collider `i` of the wall stands.
+engine::Vector3 WallPosition(long long i) {
+    const float column = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
+    return {column * 2 - kColumns, row * 2, 50};
+}
+
 // `count` colliders in a wall of rows at depth 50, spheres and turned boxes in turn, every
 // other one on the "Target" layer.
 void BuildWall(long long count) {
     for (long long i = 0; i < count; ++i) {
         engine::GameObject* object = engine::GameObject::Create("Collider");
-        const float column = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
-        object->transform().SetPosition({column * 2 - kColumns, row * 2, 50});
+        object->transform().SetPosition(WallPosition(i));
         object->SetLayer(i % 2 ? "Target" : "Default");
         if (i % 4 < 2) {
             object->AddComponent<engine::SphereCollider>();
@@ -32,17 +37,32 @@
     }
 }
 
-void BM_Raycast(benchmark::State& state) {
+// Casts `ray` at the "Target" colliders of a wall; an error when it does not hit or miss as
+// `expectHit` says, so that a changed wall cannot turn one case into the other unseen.
+void CastAtWall(benchmark::State& state, const engine::Ray& ray, bool expectHit) {
     engine::World world;
     BuildWall(state.range(0));
-    const engine::Ray ray{{0.3f, 0.2f, 0}, engine::Vector3{0.01f, 0.005f, 1}.Normalized()};
     const long long before = AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::Raycast(ray, 100, {"Target"}));
     state.counters["allocations_per_cast"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
     state.SetComplexityN(state.range(0));
+    if (engine::Physics::Raycast(ray, 100, {"Target"}).has_value() != expectHit)
+        state.SkipWithError(expectHit ? "the ray should hit a collider" : "the ray should miss every collider");
+}
+
+// Between two columns of the wall: every collider is tried and none is hit.
+void BM_Raycast(benchmark::State& state) {
+    CastAtWall(state, {{0.3f, 0.2f, 0}, engine::Vector3{0.01f, 0.005f, 1}.Normalized()}, false);
 }
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// At the centre of collider 5, a sphere on the "Target" layer that even the smallest wall has.
+void BM_RaycastHit(benchmark::State& state) {
+    const engine::Vector3 origin{0.3f, 0.2f, 0};
+    CastAtWall(state, {origin, (WallPosition(5) - origin).Normalized()}, true);
+}
+BENCHMARK(BM_RaycastHit)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // One physics step per frame, a sphere with a body sliding to and fro along the wall's first
 // row, so that contacts keep beginning and ending.
